When pause, resume or delete fails because of the state a task is in, zelctl names that state and sends the user to `zelctl download show`. It does not say what the state means or, for a failed task, why it failed, although the daemon's answer contains both. The report should say why a failed task ended when the daemon gives one of the specific errors, and its advice should fit the state or the error, still followed by the `show` command. The exit status, the library's code and the state names must stay as they are.

When a call about a task returns -1, `require_done` asks the daemon about the same id again. If that query succeeds, the task exists and the failure is blamed on its state, so the process ends with `kNo`, the text "task ... is ..., in no state for that" and the advice "More of it: zelctl download show" with the id. The queried `task_info` is complete at that point, but only its status is used, and only as a single word from `state_of`.

The gap is therefore in the report and not in the data. `download.h` documents `error_code` with distinct values for a time-out, a full disk, a file that could not be written, a missing resource and a duplicate. These are the facts a user needs after trying to resume a failed task, and they are already in memory when the report is written. Today the user has to run a second command to learn what the first one already received.

Take a task with status 5 and `error_code` 2. The present lines report that the task is "failed, in no state for that", and the advice is the `show` command alone. With the new lines the reason reads "failed (the disk is full), in no state for that", and the advice becomes "Make room there, then try again." followed by the same `show` command. A paused task with status 3 keeps its present reason text word for word, and its advice gains the sentence "It goes on once it is resumed." in front.

I want the text for each status next to its name, so the array of names inside `state_of` becomes a file-level table, `kStates`, with a status, a name and a piece of advice per row. A `switch` in `require_done` would also work, but then the statuses would be interpreted in two places that could drift apart. The file already explains library codes through rows in `kMeanings`, so a second table of the same shape fits in.

Moving the names changes how `state_of` finds them, and its results must not change, because `completion.cpp` and `download_family.cpp` both print them. At present it indexes the array after a cast to `uint32_t`, so a negative status or one past the end gives "unknown", and index 4 holds "unknown" as well. The new lookup compares the status with each row and falls back to the first row, which is `ZEL_TASK_UNKNOWN`. Status 4 has no row, so 4, -1 and 8 all still give "unknown". The row order matters only for that first entry, and the comment on the table says so.

The errors get a table of their own, `kErrors`, because they only mean something for a failed task. `row_of_error` returns null unless the status is `ZEL_TASK_ERROR`, so a leftover code on a removed or complete task cannot turn into a misleading reason. It also returns null for a code without a row. `ZEL_TASK_OTHER_ERROR` is deliberately one of those, since there is nothing specific to say about it. Such a task keeps the plain word "failed" and gets the general advice of its state row.

The same path handles a malformed answer. The header says that members are filled in a fixed order with `error_code` last, and that the rest is left as it was when the answer is malformed. The `task` variable is value-initialised, so an error that was never filled in reads as 0. That value has no row either, and the report then gives no reason instead of a wrong one.

The wording of the state advice needs some care, because -1 does not prove that the daemon refused. According to the header, the daemon may have carried out a request whose answer came too late. A pause can therefore return -1 and still leave the task paused. For that reason each sentence in `kStates` describes the state itself and does not claim why the call was turned down. "It goes on once it is resumed." is true in both cases.

The `show` command stays at the end of the advice in every case, since it is still the way to the rest of the task's details. I join the two parts with `joined` from `text.h`, which leaves out the blank when there are no words yet. The unknown state has empty advice, so its report comes out exactly as today. The reason is formatted separately, as a parenthesis after the state's name or as an empty string, so the sentence around it needs no second version.

`download_family.cpp` has its own `error_of(task)` for its output. Using that here would need a declaration in a header and would make this file depend on a command's file, so I keep the short reasons local. Its wording still has to be compared with mine, so that the two do not call the same error by very different names.

The advice names only commands and options that the program already mentions: `zelctl download list` and `--name` for a duplicate, and `show` as before. For pausing and resuming I describe the effect without spelling out a command line. The branch for an id that the daemon does not know is left alone, because there is no task whose state could be explained. The exit status stays `kNo` and the library's code is passed on unchanged, so a script that looks at those two notices no difference. A script that compares the full advice text does see a change, and for a failed task also one in the reason text.

Tests should pin down a failed task with a full disk, checking the parenthesised reason, the specific advice and the trailing `show` command. A failed task with code 14 should show no parenthesis and the general advice for a failed task. A removed task with a non-zero error code should show no reason either. For `state_of`, one case per status from 0 to 7, plus -1 and 8, is enough to show that the move to rows preserves the names.

@@ -2,10 +2,13 @@
  * Explains the download daemon's answers and lists its tasks. fail_download turns a library code
  * into an exit status, a meaning and advice from kMeanings. require_done first asks the daemon
  * again about a failed call, so that a task in the wrong state or an unknown id is reported as
- * such. query_all reads the whole list into a fixed buffer and flags lists that may have been cut
- * short. state_of and is_under_way read a task's status.
+ * such, with advice from kStates or, for a failed task, from kErrors. query_all reads the whole
+ * list into a fixed buffer and flags lists that may have been cut short. state_of and is_under_way
+ * read a task's status.
  */
 #include "download_tasks.h"
+
+#include <string>
 
 #include "failure.h"
 #include "patience.h"
@@ -18,6 +21,22 @@
 // an empty id.
 constexpr int kMostTasks = 512;  // more than the daemon tells
 constexpr const char* kAdvice = "Does the daemon run? zelctl doctor. The library's own words: -v";
+
+// Each row pairs one status with its name and with what it means for whoever wanted something else
+// of the task. The first row also stands for every status that has none.
+constexpr struct TaskState {
+  int status;
+  const char* name;
+  const char* advice;
+} kStates[] = {
+    {ZEL_TASK_UNKNOWN, "unknown", ""},
+    {ZEL_TASK_ACTIVE, "active", "It is being downloaded."},
+    {ZEL_TASK_WAITING, "waiting", "It starts when other tasks have ended."},
+    {ZEL_TASK_PAUSED, "paused", "It goes on once it is resumed."},
+    {ZEL_TASK_ERROR, "failed", "It has ended: start the download anew."},
+    {ZEL_TASK_REMOVED, "removed", "It was deleted, which leaves what was downloaded on the disk."},
+    {ZEL_TASK_COMPLETE, "complete", "It has ended: the whole file was downloaded."},
+};
 
 // Each row pairs one library code with its exit status, its meaning and its advice. The -1 row
 // covers a daemon that could not be asked at all.
@@ -38,6 +57,38 @@
     {-1, kFailed, "the daemon could not be asked, or answered otherwise than expected", kAdvice},
 };
 
+// Why a failed task ended, and what to do about it. An error without a row, such as
+// ZEL_TASK_OTHER_ERROR, is left to the advice of kStates.
+constexpr struct TaskError {
+  int code;
+  const char* reason;
+  const char* advice;
+} kErrors[] = {
+    {ZEL_TASK_TIMED_OUT, "it timed out", "Try again later."},
+    {ZEL_TASK_DISK_FULL, "the disk is full", "Make room there, then try again."},
+    {ZEL_TASK_IO_FAILED, "a file could not be opened, made or written",
+     "Does the folder exist, and may the daemon write to it?"},
+    {ZEL_TASK_NOT_FOUND, "no such resource, or not authorised to have it", "Check the URL."},
+    {ZEL_TASK_DUPLICATE, "the same download runs already, or the file exists",
+     "See zelctl download list, or choose another name with --name."},
+};
+
+const TaskState& row_of_state(const task_info& task) {
+  for (const auto& row : kStates) {
+    if (row.status == task.status) return row;
+  }
+  return kStates[0];
+}
+
+// Null unless the task failed with an error that has a row.
+const TaskError* row_of_error(const task_info& task) {
+  if (task.status != ZEL_TASK_ERROR) return nullptr;
+  for (const auto& row : kErrors) {
+    if (row.code == task.error_code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void fail_download(int code, const char* what) {
@@ -55,9 +106,16 @@
   task_info task{};
   // If the query succeeds, the task exists and the call failed because of its state. That is an
   // answer, so the status is kNo and not kFailed.
-  if (code == -1 && zel_download_task_query(id, &task) == 0)
-    fail_with(code, kNo, format("More of it: zelctl download show %s", id).c_str(),
-              "task %s is %s, in no state for that", id, state_of(task));
+  if (code == -1 && zel_download_task_query(id, &task) == 0) {
+    // The advice tells of the state, not of a refusal: the daemon may have done what was asked and
+    // answered too late.
+    const TaskError* error = row_of_error(task);
+    const std::string reason = error != nullptr ? format(" (%s)", error->reason) : std::string();
+    const char* advice = error != nullptr ? error->advice : row_of_state(task).advice;
+    const std::string more = format("More of it: zelctl download show %s", id);
+    fail_with(code, kNo, joined(advice, more.c_str()).c_str(),
+              "task %s is %s%s, in no state for that", id, state_of(task), reason.c_str());
+  }
   // A count of 0 or more means the daemon answers, so the id itself is unknown. Otherwise the -1
   // row of kMeanings reports an unreachable daemon.
   if (code == -1 && zel_download_task_getnum() >= 0)
@@ -100,12 +158,8 @@
 }
 
 const char* state_of(const task_info& task) {
-  static constexpr const char* kStates[] = {"unknown", "active", "waiting", "paused",
-                                            "unknown", "failed", "removed", "complete"};
-  // Through the unsigned cast a negative status becomes huge, so it falls to index 0 ("unknown")
-  // together with any status past the table's end.
-  const auto status = static_cast<uint32_t>(task.status);
-  return kStates[status < std::size(kStates) ? status : 0];
+  // A status without a row, such as 4 or a negative one, is "unknown".
+  return row_of_state(task).name;
 }
 
 bool is_under_way(const task_info& task) {
